The trend chart draws its listed series against one shared value axis, so a single series with large values flattens the others into a line along the bottom, and the only remedy is to change the list. I want to hide a line by clicking its legend entry and bring it back with another click. The value axis should fit the shown lines only. A hidden line's entry stays in the legend, faded, and a tooltip explains the click. Lines stay hidden when the series list changes, as long as they remain in it. If no line would be left shown, all of them come back.

The value range in refresh comes from one pair of variables, low and high, which is widened by the points of each series in turn. The only points skipped are those before begin or after end. Every series therefore counts towards the axis, whether or not it interests the person looking at the chart.

This hurts when the series differ in scale. Take series A running from 0 to 10 and series B running from 0 to 1000. Today low becomes 0 and high becomes 1000, and with the 5% margin the range before any rounding is -50 to 1050. A then covers 10 of 1100 units, which is under one percent of the height, so its movement cannot be read.

The legend is the natural place for the control. It already has one entry per line, and Qt Charts gives each entry a QLegendMarker with a clicked signal. A check box per series would need a second list of names beside the one the legend shows, and removing a series from the list would also take away its entry, which is the thing the user needs in order to bring the line back.

I keep the state in the line itself, through the visible property of QLineSeries. No separate record of hidden lines can then drift away from what is drawn, and the class needs no new member. Two file-local helpers are enough: setLineShown applies the state to a line and its legend entry, and showAllIfNoneShown deals with the case where nothing is left on the chart.

One Qt Charts behaviour needs care: hiding a series also hides its legend marker. If I left it at that, a click would make the entry disappear and the line could not be brought back. So setLineShown makes the marker visible again straight after it changes the line, and lowers the alpha of the label, brush and pen to 90 while the line is hidden. Showing the line sets the alpha back to 255. The colours in use are probably opaque, so this should restore the original look.

In refresh, a hidden line still receives its reduced points through replace, and only the range calculation is skipped for it. This matters for two reasons. The line is up to date the moment it is shown again, and drawnPoints is documented as the points drawn for a series after the last refresh, so its count should not depend on a click. In the example, hiding B leaves low at 0 and high at 10, and the margin gives -0.5 to 10.5 before rounding. A then covers 10 of 11 units, about 91 percent of the height.

The click handler calls refresh rather than requestRefresh. A click should have an immediate effect, and the value axis has to follow it even when the chart is paused, where the delayed redraw probably does not run because the window stands still. I make the line the context object of the connection, so the handler cannot run with a pointer to a line that setSeries has already deleted.

The next question is what happens when the list changes. setSeries deletes every line and builds new ones, so a visible flag on the old lines would be lost whenever the watch window passes a different list. Adding one watch would then bring back everything the user had hidden. I collect the names of the hidden lines before the old ones are deleted, while m_lines and m_names still match by index, and hide the new lines with those names. With A shown and B hidden, passing A, B and C gives A and C shown and B still hidden. An unchanged list still returns early, and nothing about the lines changes in that case.

An empty list leaves no lines behind, and therefore no hidden names either. The next list that is not empty starts with every line shown. I accept that: clearing the chart is a fresh start, and remembering names beyond it would need state that outlives the lines.

Hiding the last shown line is a special case. It would leave an empty plot with an axis from 0 to 1, which looks like a chart without data. I bring all lines back instead, which also gives a quick way to undo several hides. The same rule has to hold after a rebuild: with A shown and B hidden, a new list of only B would otherwise open with nothing on it. So showAllIfNoneShown runs both after a click and once the new lines are built. With a single series, a click on its entry simply leaves it shown.

Nothing on the screen would hint that the entries can be clicked, so the legend gets a short tooltip. Two comments have to follow the new behaviour as well: the one about the 0 to 1 axis must now speak of points from a shown line, because a hidden line may well have points inside the window, and the description of setSeries should say that hidden names stay hidden. No public function changes its signature, and a caller sees the same results as before until somebody clicks an entry.

A test can reach the entries through the public chart() accessor and its legend, and emit clicked on a marker. It should check that the line is hidden while its marker stays visible, that the value axis shrinks to the remaining series, and that drawnPoints for the hidden series is still its full reduced count after a refresh. It should then change the series list and check that the hidden line stays hidden, and finally hide the last shown line and check that all lines are visible. Whether a real mouse click on the legend arrives as expected is best tried once by hand, because emitting the signal bypasses that path.

@@ -2,7 +2,8 @@
  * TrendChart draws named series from a TrendStore over a window m_spanMs long. The window ends at
  * the present when live, or at m_endMs when paused. setSeries rebuilds the line series, refresh
  * reads the store, reduces the points to at most two per pixel column, sets the axes and syncs the
- * scroll bar, and requestRefresh coalesces redraws through a single-shot timer. CountTrend samples
+ * scroll bar, and requestRefresh coalesces redraws through a single-shot timer. A click on a legend
+ * entry hides or shows its line, and the value axis fits the shown lines only. CountTrend samples
  * the status monitor's count boxes into a store of its own on the monitor's timer. It shows the
  * chart in a separate window that its check box opens and closes.
  */
@@ -24,6 +25,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
@@ -40,6 +42,41 @@
     qint64 ms;
 };
 const Span kSpans[] = {{"10 s", 10 * 1000}, {"1 min", 60 * 1000}, {"10 min", 10 * 60 * 1000}};
+
+constexpr int kHiddenAlpha = 90; // how faint the legend entry of a hidden line is, out of 255
+
+// Shows or hides a line. Qt Charts hides the legend entry together with its series, but the entry
+// is what brings the line back: it is made visible again and only faded.
+void setLineShown(QChart *chart, QLineSeries *line, bool shown)
+{
+    line->setVisible(shown);
+    const auto faded = [shown](QColor color) {
+        color.setAlpha(shown ? 255 : kHiddenAlpha);
+        return color;
+    };
+    const QList<QLegendMarker *> markers = chart->legend()->markers(line);
+    for (QLegendMarker *marker : markers) {
+        marker->setVisible(true);
+        QBrush label = marker->labelBrush();
+        label.setColor(faded(label.color()));
+        marker->setLabelBrush(label);
+        QBrush brush = marker->brush();
+        brush.setColor(faded(brush.color()));
+        marker->setBrush(brush);
+        QPen pen = marker->pen();
+        pen.setColor(faded(pen.color()));
+        marker->setPen(pen);
+    }
+}
+
+// A chart with every line hidden looks like one without data, so then all lines come back.
+void showAllIfNoneShown(QChart *chart, const QList<QLineSeries *> &lines)
+{
+    if (std::any_of(lines.begin(), lines.end(), [](const QLineSeries *line) { return line->isVisible(); }))
+        return;
+    for (QLineSeries *line : lines)
+        setLineShown(chart, line, true);
+}
 } // namespace
 
 TrendChart::TrendChart(QWidget *parent) : QWidget(parent)
@@ -50,6 +87,7 @@
 
     m_chart = new QChart;
     m_chart->legend()->setAlignment(Qt::AlignRight);
+    m_chart->legend()->setToolTip(QStringLiteral("Click a name to hide or show its line"));
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     m_view = new QChartView(m_chart, this);
     m_view->setObjectName(QStringLiteral("chvTrend"));
@@ -108,11 +146,17 @@
 }
 
 // An unchanged list returns early, so frequent calls cost nothing. Otherwise every line series is
-// deleted and a new one is made for each name, coloured by its index.
+// deleted and a new one is made for each name, coloured by its index. A name that was hidden and
+// is still in the list stays hidden.
 void TrendChart::setSeries(const QStringList &names)
 {
     if (names == m_names)
         return;
+    QStringList hidden;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (!m_lines[i]->isVisible())
+            hidden.append(m_names[i]);
+    }
     for (QLineSeries *line : std::as_const(m_lines)) {
         m_chart->removeSeries(line);
         delete line;
@@ -128,7 +172,19 @@
         line->setPen(pen);
         m_chart->addSeries(line);
         m_lines.append(line);
-    }
+        // The legend has an entry for the line only once the chart has the series.
+        const QList<QLegendMarker *> markers = m_chart->legend()->markers(line);
+        for (QLegendMarker *marker : markers) {
+            connect(marker, &QLegendMarker::clicked, line, [this, line] {
+                setLineShown(m_chart, line, !line->isVisible());
+                showAllIfNoneShown(m_chart, m_lines);
+                refresh();
+            });
+        }
+        if (hidden.contains(name))
+            setLineShown(m_chart, line, false);
+    }
+    showAllIfNoneShown(m_chart, m_lines);
     // Axes made before any series are not drawn: they come with the first series.
     if (!m_time && !m_lines.isEmpty())
         makeAxes();
@@ -263,6 +319,10 @@
                     drawn.append(QPointF(double(b->ms), b->value));
             }
         }
+        m_lines[s]->replace(drawn);
+        // A hidden line keeps its points up to date but leaves the value range alone.
+        if (!m_lines[s]->isVisible())
+            continue;
         // Only points inside the window set the value range, so the extra edge points do not
         // stretch the axis.
         for (const QPointF &p : std::as_const(drawn)) {
@@ -272,10 +332,9 @@
             high = any ? std::max(high, p.y()) : p.y();
             any = true;
         }
-        m_lines[s]->replace(drawn);
-    }
-    // With no points the axis shows 0 to 1, and a flat line gets one unit either side. Otherwise a
-    // 5% margin is added, so values from 10 to 30 give an axis from 9 to 31.
+    }
+    // With no points from a shown line the axis shows 0 to 1, and a flat line gets one unit either
+    // side. Otherwise a 5% margin is added, so values from 10 to 30 give an axis from 9 to 31.
     if (!any) {
         low = 0;
         high = 1;
